The number of producer slots in ForeignGraphicsProducer cannot be raised by changing kCount alone. Two hand-written tables of entry points have to grow with it, and forgetting them still compiles but leaves the new slots with null function pointers. The rules for taking and freeing a slot are also spread over the constructor and the destructor, away from the slot table they work on. Please make kCount the single place that sets the number of slots, and keep the slot bookkeeping together in Slot. Behaviour with today's four slots must stay the same, including the error for too many producers.

Slot describes its four slots several times over. kCount says 4, and Producers takes its size from it. kInit and kGetMode, however, each spell out the instantiations for slots 0, 1, 2 and 3 by hand. Both tables are declared with kCount elements, so a list that is too short is legal C++ and the remaining elements are value-initialised to null. A comment above the tables warns about exactly this, which tells me the structure itself does not protect against it.

Take kCount raised to 6 with the tables left as they are. Everything compiles. The fifth producer finds Producers[4] free and sets mSlot to 4, and the constructor then passes kInit[4] and kGetMode[4], both null, to Engine.Exported. The host engine exports a function's own address, so firmware would be given null PPI members and would fail only when it calls one of them. The construction itself gives no sign of the mistake, which is why I want the mismatch to be impossible and not merely documented.

The second awkwardness is where the bookkeeping lives. The constructor scans Producers, fills the first null entry, stores the index in mSlot and then tests mSlot for a negative value to learn whether the scan succeeded. That test works only because mSlot starts out negative, and a comment has to explain it. The destructor clears the entry by writing to Slot::Producers directly. So the meaning of a null entry is known in three places, although it belongs to Slot alone.

I generate the table from kCount with std::make_integer_sequence. EntryPointTable expands a pack of slot numbers into one array whose element N holds Init<N> and GetMode<N>, and EntryPoints picks the element for a slot. The array has no written size and no written list, so its length and its order both follow from the sequence. With kCount at 6, element 4 becomes Init<4> and GetMode<4> without any further work. This needs the <utility> header for std::integer_sequence.

For the element type I use EFI_PEI_GRAPHICS_PPI itself. It has exactly the two members needed, GraphicsPpiInit and GraphicsPpiGetMode, with the right function pointer types, so one table replaces the two parallel ones and the halves of a pair cannot drift apart. The constructor still exports each member separately under its present name and stores the result in mPpi. The table holds only the emulator's own addresses, which still have to go through the engine before firmware may use them, so copying an element straight into mPpi would be wrong.

A static_assert on the number of entries would be a smaller step, but it would keep the hand-written lists and could not notice two entries in the wrong order. I also considered a static constexpr data member of Slot filled by a constexpr helper. That does not work inside the class, because a member function cannot be used in a constant expression until the class is complete. A static constexpr array inside a member function template avoids this. It is initialised at compile time, so it also adds no run-time construction order to think about.

Claim takes over the scan and returns the slot number, and Release clears an entry. I let Claim throw the std::logic_error itself and do not return a negative number for the constructor to test. There is one caller and one sensible reaction, and a failure code would only bring back the check I want to remove. The type and the text of the exception stay as they are. Claim is also called at the point where the loop stands now, after the PPI and the descriptor are created, so the order of those steps does not change either.

Two examples show that today's results hold. If slots 0 and 2 are taken, the present loop stores 1 in mSlot and breaks, and Claim returns 1, so the producer gets Init<1> and GetMode<1> both ways. If all four are taken, the present loop ends with mSlot still negative and the constructor throws, while Claim runs through N = 3 and throws the same error. In neither version does the failing case write to Producers, so the four existing producers keep their slots.

The comment beside Producers says that the constructor fills an entry and the destructor clears it. It should name Claim and Release instead, since they do the writing. The warning about extending both tables goes away, because it no longer describes a danger. In the destructor, WatchFrameBufferReads(false) still comes first and the slot is freed afterwards.

A test should pin down what a caller can observe. Four producers on one machine construct and a fifth throws std::logic_error. After one of the four is destroyed, a new one constructs again. With several producers alive and different widths configured, GraphicsPpiGetMode reached through each producer's installed PPI should report that producer's own width, which would expose any mix-up between table position and slot number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Emulator/Machine.h"
 #include "Emulator/PeiFoundation.h"
@@ -25,7 +26,7 @@
 // gets its own pair of entry points, told apart by a slot number.
 struct ForeignGraphicsProducer::Slot {
   static constexpr int kCount = 4;
-  // A null entry is a free slot. The constructor fills an entry and the destructor clears it.
+  // A null entry is a free slot. Claim fills an entry and Release clears it.
   static inline const ForeignGraphicsProducer *Producers[kCount] = {};
 
   // Nothing is left to set up here, as the constructor has already allocated the buffer, so the
@@ -44,10 +45,31 @@
     HostMachineLeave(Mm7, "foreign GraphicsPpiGetMode");
     return Status;
   }
-  // Position N must hold the instantiation for slot N. Raising kCount needs more entries in both
-  // tables, or the new slots get null function pointers.
-  static constexpr EFI_PEI_GRAPHICS_INIT kInit[kCount] = {Init<0>, Init<1>, Init<2>, Init<3>};
-  static constexpr EFI_PEI_GRAPHICS_GET_MODE kGetMode[kCount] = {GetMode<0>, GetMode<1>, GetMode<2>, GetMode<3>};
+
+  // Puts Producer into the first free slot and returns the slot's number. Throws when every slot
+  // is taken.
+  static int Claim(const ForeignGraphicsProducer *Producer) {
+    for (int N = 0; N < kCount; ++N) {
+      if (Producers[N] == nullptr) {
+        Producers[N] = Producer;
+        return N;
+      }
+    }
+    throw std::logic_error("foreign graphics: too many producers at once");
+  }
+  // Frees slot N for a later producer.
+  static void Release(int N) { Producers[N] = nullptr; }
+
+  // One element per number in the sequence: element N holds the instantiations for slot N.
+  template <int... N> static const EFI_PEI_GRAPHICS_PPI *EntryPointTable(std::integer_sequence<int, N...>) {
+    static constexpr EFI_PEI_GRAPHICS_PPI kTable[] = {{Init<N>, GetMode<N>}...};
+    return kTable;
+  }
+  // The entry points of slot N as the emulator's own functions; firmware needs them exported by
+  // the engine first. The table follows kCount by itself.
+  static const EFI_PEI_GRAPHICS_PPI &EntryPoints(int N) {
+    return EntryPointTable(std::make_integer_sequence<int, kCount>{})[N];
+  }
 };
 
 namespace {
@@ -90,24 +112,16 @@
   mPpi = Memory.New<EFI_PEI_GRAPHICS_PPI>();
   mDescriptor = Memory.New<EFI_PEI_PPI_DESCRIPTOR>();
   mDescriptor->Guid = Memory.Copy(gEfiPeiGraphicsPpiGuid);
-  // Takes the first free slot; the check after the loop relies on mSlot being negative until one
-  // is found.
-  for (int N = 0; N < Slot::kCount; ++N) {
-    if (Slot::Producers[N] == nullptr) {
-      Slot::Producers[N] = this;
-      mSlot = N;
-      break;
-    }
-  }
-  if (mSlot < 0) throw std::logic_error("foreign graphics: too many producers at once");
+  mSlot = Slot::Claim(this);
+  const EFI_PEI_GRAPHICS_PPI &Entry = Slot::EntryPoints(mSlot);
   FirmwareEngine &Engine = Board->Engine();
-  mPpi->GraphicsPpiInit = Engine.Exported(Slot::kInit[mSlot], "foreign GraphicsPpiInit");
-  mPpi->GraphicsPpiGetMode = Engine.Exported(Slot::kGetMode[mSlot], "foreign GraphicsPpiGetMode");
+  mPpi->GraphicsPpiInit = Engine.Exported(Entry.GraphicsPpiInit, "foreign GraphicsPpiInit");
+  mPpi->GraphicsPpiGetMode = Engine.Exported(Entry.GraphicsPpiGetMode, "foreign GraphicsPpiGetMode");
 }
 
 ForeignGraphicsProducer::~ForeignGraphicsProducer() {
   WatchFrameBufferReads(false);
-  Slot::Producers[mSlot] = nullptr;
+  Slot::Release(mSlot);
 }
 
 void ForeignGraphicsProducer::WatchFrameBufferReads(bool On) {
